Scripts that hold a PIN in memory or get it from another program have no good way to pass it to zyn-token on a pipe. The PIN file options treat `-` as an ordinary file name, and pointing two of them at the same pipe loses the second PIN.

Please let `-` as the value of a PIN file option mean standard input, with each such option taking the next line, so that an old and a new PIN can arrive together. A terminal on standard input, input that has already ended and an over-long line should be clear failures. The option help should mention `-`.

Today `ReadPin` hands the value of the file option straight to `FromFile`, which calls `open` on it. A value of `-` is therefore just a path. With no file of that name in the current directory, the user gets "cannot read the PIN file -:" followed by the system's error text. Many command-line tools read `-` as standard input, so a script author is likely to try it first.

The obvious workaround on Linux is to pass `/dev/stdin`, and for one PIN on a pipe that works. It breaks down with two PINs, because `FromFile` makes a single `read` of up to `kMaxPinText` bytes, which is 256, and keeps just the first line. That is fine for a file that nobody else reads, but on a pipe everything after the first newline has been consumed and is gone.

Take a PIN change where both file options name `/dev/stdin` and the pipe already holds `1234`, a newline, `5678` and a newline. The first call reads all ten bytes and returns `1234`. The second call opens the same pipe, finds it at its end, and `read` returns 0. Only a negative result is a failure there, so the new PIN comes back empty with no complaint from this code. What happens next depends on the token, which probably rejects an empty PIN, but the message would not point at the cause.

So accepting `-` is only half of the need. The reader for standard input also has to stop exactly at the newline, so that the next PIN is still there for the next call. Commands do ask for more than one PIN in a run: the PIN change reads the old one and then the new one, and setting the user PIN reads the security officer PIN first. The lines on standard input then follow the order in which the command asks.

I put this in a separate function, `FromStdin`, which reads one byte per call and returns as soon as it has stored a newline. With the same ten bytes and `-` for both options, the first call consumes five bytes and returns `1234`, and the second consumes the other five and returns `5678`. One system call per byte is slow in principle, but a PIN is short. A buffered stream such as `std::cin` would read ahead, and it would also keep a copy of the PIN in a buffer that does not wipe itself, whereas `zyn::Secret` does.

I considered changing `FromFile` itself to read byte by byte and treating `-` as one more descriptor there. However, the two sources need different answers at the edges, and ordinary files should keep the results they give now. `FromFile` therefore gets only a comment that says why a single `read` is enough for it.

The length limit needs more care on standard input than on a file. If the reader simply stopped at 256 bytes, the tail of a long line would stay in the pipe and be taken as the next PIN. I therefore refuse such a line with a failure that states the limit. The buffer is one byte longer than `kMaxPinText`, which leaves room for the newline after a line of exactly 256 bytes. With 256 characters and a newline the loop returns normally, while with 257 characters it fills the buffer without meeting a newline and fails. A carriage return before the newline counts as part of the line for this limit.

The end of the input has two cases. If some bytes have arrived but no newline, as `printf 1234` produces, they are the PIN, since a missing final newline is common. If no byte arrives at all, there are fewer lines than options, and the failure names the option that went without. An empty line is different from both: it is a line that is present, so it gives an empty PIN and I do not reject it here.

When standard input is a terminal, `-` has little use, because leaving the option out already leads to a prompt through `FromTerminal`. I prefer a failure that says so over quietly switching to the prompt. The comment at the top of the file states that a named source that cannot be used is a failure and not a reason to try the next one, and this follows the same rule. `isatty` comes from `unistd.h`, which the file needs already for `read` and `close`.

Mixing sources keeps working, because `FromTerminal` talks to `/dev/tty`. One PIN can come from the pipe while another is typed, and I extend the comment there to say so. `confirm` still matters only for a typed PIN: `ReadPin` returns a PIN from standard input before it reaches the prompt, exactly as it does for one from a file. That comment needs standard input added to its list.

One existing use changes meaning: a file that really is called `-` now has to be given as `./-`. I accept that, since it is the usual convention, and I note it beside the comparison. The three file help texts gain a short remark about `-`, while the names of the options and the environment variable help stay as they are. It still has to be checked that the argument parser accepts a lone `-` as a separate value; if it does not, the `--name=value` form should carry it.

Tests should pin down two PINs on one pipe in the order the command asks for them, a last line without a newline, and input that ends before the second PIN. The limit deserves a pair of cases, one line of 256 bytes that is accepted and one of 257 that is refused. A case with `./-` should confirm that a real file of that name can still be read.

@@ -1,8 +1,10 @@
 /*
- * Obtains a PIN for a command from a file, an environment variable or the terminal, tried in that
- * order. ReadPin picks the source from the options that a PinSource names, and whichever source is
- * used, Take cuts the text down to its first line. A source that was named but cannot be read is a
- * Failure, not a reason to try the next one.
+ * Obtains a PIN for a command from a file, standard input, an environment variable or the terminal.
+ * ReadPin picks the source from the options that a PinSource names: the file option first, where the
+ * name "-" stands for standard input, then the variable, then the terminal. Whichever source is
+ * used, Take cuts the text down to its first line. Standard input is read no further than the end of
+ * that line, so several PINs can follow one another there. A source that was named but cannot be
+ * read is a Failure, not a reason to try the next one.
  */
 #include "pins.h"
 
@@ -15,18 +17,20 @@
 
 #include "token.h"
 
-const PinSource kUserPin = {"pin-file", "pin-env", "User PIN", "read the user PIN from the first line of FILE",
+const PinSource kUserPin = {"pin-file", "pin-env", "User PIN",
+                            "read the user PIN from the first line of FILE (-: next line of standard input)",
                             "read the user PIN from the environment variable VAR"};
 const PinSource kSoPin = {"so-pin-file", "so-pin-env", "Security officer PIN",
-                          "read the security officer PIN from the first line of FILE",
+                          "read the security officer PIN from the first line of FILE (-: next line of standard input)",
                           "read the security officer PIN from the environment variable VAR"};
-const PinSource kNewPin = {"new-pin-file", "new-pin-env", "New PIN", "read the new PIN from the first line of FILE",
+const PinSource kNewPin = {"new-pin-file", "new-pin-env", "New PIN",
+                           "read the new PIN from the first line of FILE (-: next line of standard input)",
                            "read the new PIN from the environment variable VAR"};
 
 namespace {
 
-// Upper limit on what is read from a file or the terminal; an environment variable is not bound by
-// it.
+// Upper limit on what is read from a file or the terminal, and on the length of a line of standard
+// input, where a longer line is a Failure; an environment variable is not bound by it.
 constexpr size_t kMaxPinText = 256;
 
 // Take copies the first line of text (up to a newline) into a wiped buffer.
@@ -45,14 +49,39 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Failure{"cannot read the PIN file " + path + ": " + strerror(errno)};
   zyn::Secret<kMaxPinText> text;
+  // One read is enough: unlike on standard input, nobody needs what follows the first line.
   ssize_t n = read(fd, text.data(), text.size());
   close(fd);
   if (n < 0) throw Failure{"cannot read the PIN file " + path + ": " + strerror(errno)};
   return Take(reinterpret_cast<const char *>(text.data()), static_cast<size_t>(n));
 }
 
+// Takes the next line of standard input for the PIN that option asks for. It reads byte by byte and
+// stops at the newline, so the following line is left for the next PIN.
+zyn::SecretBytes FromStdin(const std::string &option) {
+  if (isatty(STDIN_FILENO)) {
+    throw Failure{"standard input is a terminal: leave out --" + option + " to type the PIN"};
+  }
+  // The extra byte is room for the newline after a line of exactly kMaxPinText bytes.
+  zyn::Secret<kMaxPinText + 1> text;
+  size_t n = 0;
+  while (n < text.size()) {
+    ssize_t got = read(STDIN_FILENO, text.data() + n, 1);
+    if (got < 0) throw Failure{std::string("cannot read the PIN from standard input: ") + strerror(errno)};
+    if (got == 0) break;
+    if (text.bytes[n++] == '\n') return Take(reinterpret_cast<const char *>(text.data()), n);
+  }
+  if (n == 0) throw Failure{"standard input ended before the PIN for --" + option};
+  // Cutting the line short instead would leave its tail to be taken for the next PIN.
+  if (n == text.size()) {
+    throw Failure{"the PIN line on standard input is longer than " + std::to_string(kMaxPinText) + " bytes"};
+  }
+  // The last line may lack its newline.
+  return Take(reinterpret_cast<const char *>(text.data()), n);
+}
+
 // Talks to /dev/tty rather than stdin and stdout, so the prompt works while export writes its
-// output to a pipe.
+// output to a pipe or another PIN comes from standard input.
 zyn::SecretBytes FromTerminal(const char *prompt) {
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) throw Failure{std::string("no PIN given and no terminal to ask on: use --pin-file or --pin-env")};
@@ -91,15 +120,19 @@
 
 zyn::SecretBytes ReadPin(const Args &args, const PinSource &source, bool confirm) {
   const std::string file = source.file_option, env = source.env_option;
-  if (args.Has(file)) return FromFile(args.Get(file));
+  if (args.Has(file)) {
+    const std::string path = args.Get(file);
+    // A file that is really called "-" can be given as "./-".
+    return path == "-" ? FromStdin(file) : FromFile(path);
+  }
   if (args.Has(env)) {
     const char *value = getenv(args.Get(env).c_str());
     if (value == nullptr) throw Failure{"the environment variable " + args.Get(env) + " is not set"};
     return Take(value, strlen(value));
   }
   zyn::SecretBytes pin = FromTerminal(source.prompt);
-  // Reached only for a typed PIN; a PIN from a file or variable has already been returned, so
-  // confirm has no effect on it.
+  // Reached only for a typed PIN; a PIN from a file, standard input or a variable has already been
+  // returned, so confirm has no effect on it.
   if (confirm) {
     zyn::SecretBytes again = FromTerminal((std::string(source.prompt) + " again").c_str());
     if (!Same(pin, again)) throw Failure{"the two PINs differ"};
